The failure tests for saving a settings file cover only a write that fails on its very first call, and they check only a 0 result. A disk more often gives out partway, with bytes already written, and `SaveSettingsFile` promises a status that says why it failed. Cover writes that break off partway, over an existing file and for a new one. Also check the reported reason for too little free space, a failed write, a missing folder, a path that is a folder, and a link without a target. Failed saves must leave no stray files.

The failed-write test replaces `writeBytes` with a lambda that ignores its arguments, sets `errno` to `EIO` and returns -1. With that seam no byte of the new content ever reaches a file. The test therefore shows that a save survives a write that never starts, which is the easiest failure to survive. It says nothing about a save that has already put part of the content on disk.

The partial case matters more, because it is where the promise about the old file can really break. A writer that worked directly on the target, or that took a short count for success, could leave a truncated settings file behind. The seam is declared to behave like `::write`, returning the number of bytes written or -1 with `errno` set, so a test can let some bytes through and then fail without touching the program.

The second gap is the reason for a failure. The tests in these places call `WriteSettingsFile`, which reduces everything to 1 or 0. `SaveSettingsFile` returns an `OutputStatus`, and its declaration says that the status tells which obstacle stopped the save. If a lack of space were reported as a missing folder, the 0 results checked here would stay exactly the same and the user would probably get a misleading message.

I put the partial failure into a helper next to `FreeSpace`, since that is already how this file varies one part of the real seam. `WritesBreakOffAfter` keeps the real `writeBytes` and a count of the bytes still allowed. While that count is above zero, it forwards at most that many bytes and subtracts what was really written. At zero it sets `EIO` and returns -1. The count lives in a mutable lambda, so each call to the helper gives a fresh allowance, and every save in the tests builds its own seam.

Take an allowance of 100 and a save that hands over its whole content in one call. The present lambda answers -1 and writes nothing. The new one writes 100 bytes and returns 100, and the next call gets -1 with `EIO`. A writer that loops over short counts meets the error on the second call, and one that does not loop has to notice that 100 is less than it asked for. Either way the save must fail. An allowance of 0 reproduces today's behaviour, so the existing check survives as the first value of the loop over 0, 1 and 100. The comparison with `old` still follows the loop.

For a file that does not exist yet, the sharpest allowance is one byte less than the length of `kSampleFile`, because then everything except the final line feed is written. The folder must be empty afterwards, which rules out both a truncated `new.ini` and a forgotten temporary file. I also run the save with exactly the full length and expect `kOk` and the sample bytes. Without that, a helper that always failed would pass the two failing cases for the wrong reason. I use that tight limit only for the new file. Over an existing file the content depends on what is kept from it: the old text in that test has bare LF line ends, so the merged content may be shorter than the sample, and a limit close to the sample length might not interrupt the write at all.

I keep `EIO` as the error rather than switching to `ENOSPC`. The status declared for a failed write is `kNotWritable`, while `kTooLittleSpace` describes a file system that lacks the room a caller asks for. An I/O error leaves no doubt about which of the two applies, whereas a disk-full error raised during the write might invite an argument about it.

For free space I add the status only for 1023 bytes, one below the required 1024. The declaration groups a failed space query with too little space but does not spell out which status that query yields, so the `std::nullopt` case keeps its plain 0 check. The refused record with CR LF in a recipient and the empty path stay on the 1 or 0 result for the same reason: I should not pin a status that the interface leaves open.

The path cases each have a declared status: `kFolderMissing`, `kIsFolder` and `kDanglingLink`. I pass `FreeSpace(1024)` there, so the space probe always answers with enough room. Otherwise a query on a folder that does not exist could fail by itself and blur what is being tested. The final check is that the folder holds only `link.ini`, which shows that neither the missing folder nor the link's target was created.

The only other thing that has to change is the include of `<algorithm>` for `std::min`. The test support header already pulls it in, but this file should not depend on that. Nothing in the program changes, and the checks in these tests all remain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,25 @@
 FileSeam FreeSpace(std::optional<std::uint64_t> bytes) {
     FileSeam seam = RealFileSeam();
     seam.freeBytes = [bytes](const std::string&) { return bytes; };
+    return seam;
+}
+
+// Takes the real file seam and lets only the first `bytes` bytes through to the file. Every write
+// call after them fails with EIO, as on a disk that gives out partway.
+FileSeam WritesBreakOffAfter(std::size_t bytes) {
+    FileSeam seam = RealFileSeam();
+    seam.writeBytes = [real = seam.writeBytes, left = bytes](int fd, const char* data,
+                                                             std::size_t size) mutable -> long {
+        if (left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const long written = real(fd, data, std::min(size, left));
+        if (written > 0) {
+            left -= static_cast<std::size_t>(written);
+        }
+        return written;
+    };
     return seam;
 }
 
@@ -592,6 +612,8 @@
     // 1023 free bytes fail while 1024 succeed below, so this save needs at least 1024. An unknown
     // amount of free space fails too, and each failed save keeps the old file.
     EXPECT_EQ(WriteSettingsFile(SampleRecord(), path, FreeSpace(1023)), 0);
+    EXPECT_EQ(SaveSettingsFile(SampleRecord(), path, FreeSpace(1023)),
+              OutputStatus::kTooLittleSpace);
     EXPECT_EQ(WriteSettingsFile(SampleRecord(), path, FreeSpace(std::nullopt)), 0);
     EXPECT_EQ(ReadFile(path), "[COMMON]\r\nNM_PROJECTORNAME=KEEP\r\n");
     // With no free space, a new file is not even created.
@@ -605,14 +627,14 @@
     const std::string path = folder.File("keep.ini");
     const std::string old = "[COMMON]\nNM_PROJECTORNAME=KEEP\n";
     WriteFile(path, old);
-    FileSeam broken = RealFileSeam();
-    // Every write call fails with EIO, so the save returns 0. The old file, with its bare LF line
-    // ends, must stay byte for byte.
-    broken.writeBytes = [](int, const char*, std::size_t) -> long {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(WriteSettingsFile(SampleRecord(), path, broken), 0);
+    // The write fails at once, after one byte and after 100 bytes, so the save returns 0 and its
+    // status names the write. The old file, with its bare LF line ends, must stay byte for byte.
+    for (const std::size_t bytes : {0U, 1U, 100U}) {
+        EXPECT_EQ(WriteSettingsFile(SampleRecord(), path, WritesBreakOffAfter(bytes)), 0) << bytes;
+        EXPECT_EQ(SaveSettingsFile(SampleRecord(), path, WritesBreakOffAfter(bytes)),
+                  OutputStatus::kNotWritable)
+            << bytes;
+    }
     EXPECT_EQ(ReadFile(path), old);
 
     ProjectorRecord unstorable = SampleRecord();
@@ -626,5 +648,36 @@
     EXPECT_EQ(WriteSettingsFile(SampleRecord(), ""), 0);
 }
 
+TEST(SettingsFileWrite, WriteThatBreaksOffCreatesNoNewFile) {
+    TempFolder folder;
+    const std::string path = folder.File("new.ini");
+    const std::size_t whole = std::strlen(kSampleFile);
+    // Even with only the last byte missing, neither the new file nor a temporary one remains.
+    for (const std::size_t bytes : {std::size_t{1}, whole - 1}) {
+        EXPECT_EQ(SaveSettingsFile(SampleRecord(), path, WritesBreakOffAfter(bytes)),
+                  OutputStatus::kNotWritable)
+            << bytes;
+        EXPECT_TRUE(folder.Entries().empty()) << bytes;
+    }
+    // Room for exactly the whole content is enough.
+    EXPECT_EQ(SaveSettingsFile(SampleRecord(), path, WritesBreakOffAfter(whole)),
+              OutputStatus::kOk);
+    EXPECT_EQ(ReadFile(path), kSampleFile);
+}
+
+TEST(SettingsFileWrite, StatusSaysWhyThePathCannotTakeTheFile) {
+    TempFolder folder;
+    const std::string link = folder.File("link.ini");
+    std::filesystem::create_symlink(folder.File("target.ini"), link);
+    // The space probe always answers with enough room, so only the path can stop these saves.
+    const FileSeam seam = FreeSpace(1024);
+    EXPECT_EQ(SaveSettingsFile(SampleRecord(), folder.File("none/new.ini"), seam),
+              OutputStatus::kFolderMissing);
+    EXPECT_EQ(SaveSettingsFile(SampleRecord(), folder.Path(), seam), OutputStatus::kIsFolder);
+    EXPECT_EQ(SaveSettingsFile(SampleRecord(), link, seam), OutputStatus::kDanglingLink);
+    // Neither the missing folder nor the link's target was created.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"link.ini"});
+}
+
 }  // namespace
 }  // namespace lanterna
